The man page check takes keys only from the tag line that follows `.TP`. A page can also stack several tags over one description with `.TQ`, so that two keys doing the same thing share an entry. Today the keys in those extra tags are missed, and a page that documents them correctly would be reported as incomplete. Tags stacked with `.TQ` under KEYS should count as keys just like the first tag, and tags in other sections should still not count. Small sample pages should pin this down, independently of the real page.

The reader of the man page decides what counts as a key with one flag, `tag`. At the end of each pass over a line, `tag` becomes true only when that line begins with `.TP`. On the next line, if `tag` is set and `section` contains `KEYS`, the words of the line go into `page.keys`. So exactly one line per `.TP` can supply keys.

That is too narrow for the man macros as groff provides them. There, `.TQ` adds a further tag to the entry that `.TP` opened, and the line after `.TQ` is a tag in the same sense. It is the usual way to put two or three keys over one description when they should stand on separate lines. The present code has no notion of it, so a key written that way never reaches `page.keys`.

The consequence is a false alarm. The program's actions come from `ProgramActions()`, where each `UserAction` carries a `key` as Qt names it, such as "Space" or "F1", or an empty string for none. An author who stacks two of those keys properly would be told that the second one has no entry, and would have to rewrite a correct page to suit the test. I do not know that the current page uses `.TQ`; the gap follows from the condition itself.

Take a KEYS section with `.TP`, `.B Space`, `.TQ`, `.B Return`, `.TQ`, `.B Enter` and then the line "Start or stop". Under the present lines, `.TP` sets `tag`, `.B Space` supplies "Space", and `tag` falls back to false because `.B Space` does not begin with `.TP`. The line `.TQ` leaves it false, so `.B Return` is skipped, and `.B Enter` is skipped for the same reason. `page.keys` ends up holding only "Space".

With the new condition, each `.TQ` sets `tag` again, so `page.keys` becomes "Space", "Return" and "Enter". The description is still left out, because the line before it is `.B Enter`, which announces nothing. That matters as much as the added keys: if description words leaked into the set, an ordinary word in the prose could pass for a documented key.

I put the condition into a small function, `AnnouncesTag`, rather than lengthening the assignment to `tag`. The rule about the two requests then has a name and one place for its comment, and the loop keeps its shape. The alternative of leaving `tag` set until the description begins does not work well, because nothing in a plain line tells a tag from a description. The request on the line before is the only reliable signal, and the code already relies on it for `.TP`.

The rest of the tag handling needs no change. Commas are still turned into spaces and the line is still split into words, so a stacked tag may itself list several keys. A line such as `.BR \(-> ", " N` after `.TP`, followed by `.TQ` and `.BR \(<- ", " P`, should give "→", "N", "←" and "P". Today only "→" and "N" come out of it. The arrows depend on `Plain`, which probably turns those two escapes into the characters, since it is applied to the words just before the tag check.

The section condition stays in force for both requests. Options are commonly written as a long form and a short form, which is a natural use of `.TQ`, and those must not count as keys. A sample page with `\-\-help` and `\-h` stacked under OPTIONS, and F1 under KEYS, should yield only "F1". The present code gives that result too, so this case guards against the wider condition being applied too freely.

For the real page, the new condition can only add entries to `page.keys`. Every line that follows a `.TP` is still a tag, and `page.text` is still built from `words` for every line whatever `tag` says. A key that is found now is therefore still found, and names looked up in the text see the same text. The existing test should keep its result on any page that passes it today.

To test the reader on small pages I need to feed it something other than a file. At present `Read` opens an `std::ifstream` from a path and parses it in the same function. I let the parsing take an `std::istream&` under the name `Parse`, and keep `Read` as the thin step that opens the file and passes it on. The existing test goes on calling `Read` with `ORVALDE_MAN_PAGE_SOURCE`, and a missing file still gives an empty page that its `ASSERT_FALSE` on `page.keys.empty()` catches. Writing temporary files from the tests would avoid the split, but it brings in paths and cleanup for no gain.

The samples go through a helper, `Parsed`, which wraps a string in an `std::istringstream`. I write them as raw string literals, because man source is full of backslashes and quotes, and a sample that looks like the page is easier to check by eye. I compare the whole key set instead of asking for single members, so that a stray word from a description or another section fails the test as well as a missing key.

The first sample also pins the folded text, which should read "keys space return enter start or stop". The requests themselves contribute no words, and the stacked tags remain part of the text as they are now. Finally, the comments that speak of tags need to follow: the one above the tag check names only `.TP`, and the opening comment should say that keys may share an entry, since that is what a page author wants to know.

@@ -1,5 +1,6 @@
 // The man page describes every action: each key has its entry under KEYS,
-// each action without a key is named in the text.
+// each action without a key is named in the text. Keys may share an entry,
+// separated by commas in one tag or stacked as several tags with `.TQ`.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
 }
 
 struct ManPage {
-    std::set<std::string> keys;  // the words of the tags under KEYS
+    std::set<std::string> keys;  // the words of the tags under KEYS, stacked ones included
     std::string text;            // all of it, plain and folded
 };
 
-// A missing file reads as an empty page, which the test's first assertion catches.
-ManPage Read(const std::string& path) {
-    std::ifstream in(path);
+// `.TP` opens an entry and `.TQ` stacks a further tag on it; the line after either is a tag.
+bool AnnouncesTag(const std::string& line) {
+    return line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
+}
+
+// Reads the source of a page, line by line.
+ManPage Parse(std::istream& in) {
     ManPage page;
     std::string line, section;
     bool tag = false;
@@ -75,18 +80,31 @@
             words = space == std::string::npos ? "" : line.substr(space + 1);
         }
         words = Plain(words);
-        // Only the line right after a `.TP` is a tag, and commas separate the keys listed in it.
+        // Only the line right after a `.TP` or a `.TQ` is a tag, and commas separate the keys
+        // listed in it.
         if (tag && section.find("KEYS") != std::string::npos) {
             std::replace(words.begin(), words.end(), ',', ' ');
             std::istringstream split(words);
             for (std::string w; split >> w;) page.keys.insert(w);
         }
         // Set here, after the check above, so that it takes effect on the next line.
-        tag = line.rfind(".TP", 0) == 0;
+        tag = AnnouncesTag(line);
         page.text += words + " ";
     }
     page.text = Folded(page.text);
     return page;
+}
+
+// A missing file reads as an empty page, which the first assertion on the real page catches.
+ManPage Read(const std::string& path) {
+    std::ifstream in(path);
+    return Parse(in);
+}
+
+// A page written out in a test.
+ManPage Parsed(const std::string& source) {
+    std::istringstream in(source);
+    return Parse(in);
 }
 
 TEST(ManPage, DescribesEveryActionOfTheProgram) {
@@ -107,5 +125,45 @@
     }
 }
 
+TEST(ManPageReader, TakesStackedTagsAsKeysButNotTheirDescription) {
+    const ManPage page = Parsed(R"(.SH KEYS
+.TP
+.B Space
+.TQ
+.B Return
+.TQ
+.B Enter
+Start or stop
+)");
+    EXPECT_EQ(page.keys, (std::set<std::string>{"Space", "Return", "Enter"}));
+    EXPECT_EQ(page.text, "keys space return enter start or stop");
+}
+
+TEST(ManPageReader, SplitsStackedTagsAtCommas) {
+    const ManPage page = Parsed(R"(.SH KEYS
+.TP
+.BR \(-> ", " N
+.TQ
+.BR \(<- ", " P
+Move through the list
+)");
+    EXPECT_EQ(page.keys, (std::set<std::string>{"→", "N", "←", "P"}));
+}
+
+TEST(ManPageReader, IgnoresStackedTagsOutsideKeys) {
+    const ManPage page = Parsed(R"(.SH OPTIONS
+.TP
+.B \-\-help
+.TQ
+.B \-h
+Print the usage
+.SH KEYS
+.TP
+.B F1
+Open the manual
+)");
+    EXPECT_EQ(page.keys, (std::set<std::string>{"F1"}));
+}
+
 }  // namespace
 }  // namespace orvalde
